The tests check the text that FormatDateTime writes and the text that the date parser reads, but nothing checks that the two agree. A value written with the "c" format should read back as the same date and time, in year-first and day-first layouts and with the separators the tests already use. A millisecond fraction and 12-hour times from 1 pm to 11 pm should read back too. Tests that change the process-wide settings must also restore them when a parse throws, because otherwise one failure spreads to later tests.

The tests treat writing and reading as two separate subjects. The settings test passes a value to FormatDateTime and compares the text with a literal. The StrToDate test passes literals to the parser and compares the result with EncodeDate or EncodeTime. No check takes text that FormatDateTime has just produced and gives it to the parser, although that is what a program does when it shows a date in a field and later reads the field again.

Both sides depend on the same process-wide settings, and that is where they could drift apart. ShortDateFormat decides the order of day, month and year, and DateSeparator decides the character between them. If the writer and the parser disagreed about either, each could still satisfy its own literals. For 5 March, a swapped order would not even be refused, because 3 May is also a valid date.

The second weakness is how the tests change those settings. Both the settings test and the StrToDate test copy FormatSettings() into saved, assign to individual fields, and write saved back at the end of the section. Between those two points, the StrToDate test calls StrToDate, which throws on text that it does not accept. If StrToDate("05.03.24") ever threw, the line that restores the settings would be skipped.

GoogleTest normally catches such an exception, marks the test as failed and goes on to the next one in the same process. The next test would then run with "dd/mm/yyyy" and a dot as separator. Read-back checks need several settings in turn, so they would multiply this risk. I therefore want safe restoration in place before I build on it.

For that I use a small class, SettingsScope. Its constructor copies the current settings and installs the ones it is given, and its destructor puts the copy back. Copying is deleted, because two objects that restore the same state would only confuse the order. Another way would be a fixture with a TearDown, but the settings test needs the old values back in the middle of its body, where it expects "2024-03" again after "2024_03". A block scope expresses that directly.

The two existing tests keep their expectations. Each one now starts from a copy of FormatSettings(), changes the same fields on that copy, and installs it for a block. In the StrToDate test the changed copy, dayFirst, lives outside the block, so a later check can use it again. The parser calls for "05.03.24" and "1.2" still run under exactly the fields they had before.

The comparison needs one readable value. Stamp joins the decoded date and DecodedTime into a string such as "2024-3-5 14:7:9.0". I prefer this to comparing doubles, because what matters is that the calendar fields survive, and two ways of summing a date and a time could differ in the last bit. A failing check also prints both dates in plain form.

Reread does the actual trip. It formats the value under the current settings, calls TryStrToDateTime on the text, and returns the Stamp of the result. If the parser refuses, Reread returns a marker that contains the text. I use the Try form so that one refused text does not end the whole loop, and so that its success path is exercised as well. The neighbouring checks show it on refused strings, where v keeps its preset -1.

Take 2024-03-05 14:07:09 with the day-first format and a dot. The existing settings test already expects a similar "c" text, "05.03.2024 14h07", but stops there. Under the new checks, FormatDateTime has to give "05.03.2024 14:07:09", and Reread has to give "2024-3-5 14:7:9.0". If the parser took the month first, the result would be "2024-5-3 14:7:9.0", and the check would fail with both stamps in the message.

I pin the written text for each layout as well as the trip. Without that, a writer that ignored ShortDateFormat altogether could still pass, as long as the parser accepted its output. The layouts are year first with "-" and "/", and day first with "-", "/" and ".". The parser's own comment says that it accepts "-" and "/", and the dot is already read when it is the DateSeparator. I leave month first out, because no existing check fixes how the parser treats it.

The dates are 1900-03-01, 2000-02-29, 2024-03-05 and 9999-12-31, each combined with midnight, six in the morning, 14:07:09 and 23:59:59. Midnight matters because "c" then writes only the date, so the parser has to take a missing time as zero. All of these dates lie after the epoch. Before it, the time of day is subtracted instead of added, and whether StrToDateTime composes such values the same way still has to be checked, so I do not assert it here.

The "c" format carries no milliseconds, so a separate test writes "yyyy/mm/dd hh:nn:ss.zzz". For 14:07:09.250 it expects the text "2024-03-05 14:07:09.250" and the stamp "2024-3-5 14:7:9.250". The present parser checks read a fraction of one digit, where .5 means 500. Three digits are what zzz writes, so this is the form that a stored text would probably have.

The same test covers the 12-hour clock for the hours 13 to 23. Hour 19 becomes "7:05 pm", which the parser is already expected to read as 19:05, and hour 13 becomes "1:05 pm", which has to decode as "13:5:0.0". I stay with these hours because the comment on the parser says that a pm suffix adds twelve hours. That rule alone does not settle what it does with 12, so I make no claim about noon or midnight there.

Finally, the restoration itself deserves a check, since it is the reason for the class. I let StrToDate("soon") throw inside a SettingsScope that holds dayFirst, and expect the usual message. After that, FormatDateTime("yyyy/mm") has to give "2024-03" for a March date. If the settings had leaked, the result would be "2024.03". The comment at the top of the tests also has to name the new helpers and the read-back cases, because it lists what is covered and which functions turn results into plain values.

@@ -1,9 +1,9 @@
 /*
  * Tests the date layer. Dates are serial day numbers where 1899-12-30 is 0, and the time of day is
  * the fraction. The tests cover encoding and decoding with range checks and clamping, the weekday,
- * the clock, FormatDateTime's specifiers and settings, string parsing, and FormatDuration.
- * ThrownMessage, Decoded and DecodedTime turn results into plain values that EXPECT_EQ can
- * compare.
+ * the clock, FormatDateTime's specifiers and settings, string parsing, reading back formatted text,
+ * and FormatDuration. ThrownMessage, Decoded, DecodedTime, Stamp and Reread turn results into plain
+ * values that EXPECT_EQ can compare. SettingsScope changes the process-wide settings for one scope.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,34 @@
   // Fields are joined without zero padding: six in the morning reads "6:0:0.0".
   return std::to_string(h) + ":" + std::to_string(n) + ":" + std::to_string(s) + "." + std::to_string(z);
 }
+
+// The date and the time of dt as one string, unpadded like DecodedTime: "2024-3-5 14:7:9.0".
+std::string Stamp(TDateTime dt) {
+  const Ymd date = Decoded(dt);
+  return std::to_string(date.y) + "-" + std::to_string(date.m) + "-" + std::to_string(date.d) + " " + DecodedTime(dt);
+}
+
+// Writes dt by the process-wide settings, reads the text back and returns the Stamp of the result,
+// or a marker with the text when the parser refuses it.
+std::string Reread(const char* format, TDateTime dt) {
+  const std::string text = FormatDateTime(format, dt);
+  TDateTime back = -1;
+  if (!TryStrToDateTime(text, back)) return "<refused: " + text + ">";
+  return Stamp(back);
+}
+
+// Installs process-wide settings for one scope. The destructor puts the previous ones back, also
+// when a parser throws, so a failing test cannot change the settings of the next one.
+class SettingsScope {
+ public:
+  explicit SettingsScope(const TFormatSettings& settings) : saved_(FormatSettings()) { FormatSettings() = settings; }
+  ~SettingsScope() { FormatSettings() = saved_; }
+  SettingsScope(const SettingsScope&) = delete;
+  SettingsScope& operator=(const SettingsScope&) = delete;
+
+ private:
+  const TFormatSettings saved_;
+};
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
@@ -300,10 +328,12 @@
   EXPECT_EQ(FormatDateTime("c|ddd d mmmm", dt, de), "05.03.2024 14h07|Di 5 M\xC3\xA4rz");
 
   // The short overload reads the process-wide settings.
-  const TFormatSettings saved = FormatSettings();
-  FormatSettings().DateSeparator = '_';
-  EXPECT_EQ(FormatDateTime("yyyy/mm", dt), "2024_03");
-  FormatSettings() = saved;
+  TFormatSettings underscore = FormatSettings();
+  underscore.DateSeparator = '_';
+  {
+    const SettingsScope scope(underscore);
+    EXPECT_EQ(FormatDateTime("yyyy/mm", dt), "2024_03");
+  }
   EXPECT_EQ(FormatDateTime("yyyy/mm", dt), "2024-03");
 
   // Formats that name themselves end instead of recursing forever.
@@ -325,7 +355,6 @@
 }
 
 TEST(StrToDate, ReadsByTheSettingsAndRefusesWhatIsNoDate) {
-  const TFormatSettings saved = FormatSettings();
   // The parser accepts "-" and "/" between date parts and trims surrounding blanks. A pm suffix
   // adds twelve hours, and a fraction of a second is read as milliseconds: .5 is 500.
   EXPECT_EQ(StrToDate("2024-03-15"), EncodeDate(2024, 3, 15));
@@ -335,15 +364,18 @@
   EXPECT_EQ(StrToDateTime("2024-02-29 06:00"), EncodeDate(2024, 2, 29) + 0.25);
   EXPECT_EQ(StrToDateTime("12:00"), 0.5);
   // Day first, a dot between, two-digit years near today, the year left out.
-  FormatSettings().ShortDateFormat = "dd/mm/yyyy";
-  // With day-first order and "." as separator, "24" becomes 2024 and a date without a year takes
-  // the current year.
-  FormatSettings().DateSeparator = '.';
-  EXPECT_EQ(StrToDate("05.03.24"), EncodeDate(2024, 3, 5));
-  int y, m, d;
-  DecodeDate(Date(), y, m, d);
-  EXPECT_EQ(StrToDate("1.2"), EncodeDate(y, 2, 1));
-  FormatSettings() = saved;
+  TFormatSettings dayFirst = FormatSettings();
+  dayFirst.ShortDateFormat = "dd/mm/yyyy";
+  dayFirst.DateSeparator = '.';
+  {
+    const SettingsScope scope(dayFirst);
+    // With day-first order and "." as separator, "24" becomes 2024 and a date without a year takes
+    // the current year.
+    EXPECT_EQ(StrToDate("05.03.24"), EncodeDate(2024, 3, 5));
+    int y, m, d;
+    DecodeDate(Date(), y, m, d);
+    EXPECT_EQ(StrToDate("1.2"), EncodeDate(y, 2, 1));
+  }
 
   // The strings cover empty input, words, an impossible month or day, a lone number, an hour of
   // 25, a wrong suffix and too many time fields. A failed Try leaves v at its preset -1.
@@ -355,6 +387,50 @@
   EXPECT_EQ(ThrownMessage([] { StrToDate("soon"); }), "'soon' is not a valid date");
   EXPECT_EQ(ThrownMessage([] { StrToTime("noon"); }), "'noon' is not a valid time");
   EXPECT_EQ(ThrownMessage([] { StrToDateTime("x"); }), "'x' is not a valid date and time");
+  // An exception that leaves a scope with other settings still restores the previous ones.
+  EXPECT_EQ(ThrownMessage([&] {
+              const SettingsScope scope(dayFirst);
+              StrToDate("soon");
+            }),
+            "'soon' is not a valid date");
+  EXPECT_EQ(FormatDateTime("yyyy/mm", EncodeDate(2024, 3, 15)), "2024-03");
+}
+
+TEST(StrToDate, ReadsBackWhatFormatDateTimeWrites) {
+  const struct {
+    const char* shortDate;
+    char separator;
+    const char* written;  // 5 March 2024, 14:07:09, in the "c" format
+  } layouts[] = {{"yyyy/mm/dd", '-', "2024-03-05 14:07:09"},
+                 {"yyyy/mm/dd", '/', "2024/03/05 14:07:09"},
+                 {"dd/mm/yyyy", '-', "05-03-2024 14:07:09"},
+                 {"dd/mm/yyyy", '/', "05/03/2024 14:07:09"},
+                 {"dd/mm/yyyy", '.', "05.03.2024 14:07:09"}};
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.written);
+    TFormatSettings fs;
+    fs.ShortDateFormat = layout.shortDate;
+    fs.DateSeparator = layout.separator;
+    const SettingsScope scope(fs);
+    EXPECT_EQ(FormatDateTime("c", EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 0)), layout.written);
+    // At midnight "c" writes the date alone, which has to read back as midnight.
+    for (double date : {EncodeDate(1900, 3, 1), EncodeDate(2000, 2, 29), EncodeDate(2024, 3, 5), EncodeDate(9999, 12, 31)})
+      for (double time : {0.0, EncodeTime(6, 0, 0, 0), EncodeTime(14, 7, 9, 0), EncodeTime(23, 59, 59, 0)})
+        EXPECT_EQ(Reread("c", date + time), Stamp(date + time));
+  }
+}
+
+TEST(StrToDate, ReadsBackMillisecondsAndAfternoonHours) {
+  const SettingsScope scope{TFormatSettings()};
+  const double dt = EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 250);
+  EXPECT_EQ(FormatDateTime("yyyy/mm/dd hh:nn:ss.zzz", dt), "2024-03-05 14:07:09.250");
+  EXPECT_EQ(Reread("yyyy/mm/dd hh:nn:ss.zzz", dt), "2024-3-5 14:7:9.250");
+  // 13:05 is written as "1:05 pm", and the suffix has to bring the twelve hours back.
+  for (int h = 13; h < 24; ++h) {
+    const std::string text = FormatDateTime("h:nn am/pm", EncodeTime(h, 5, 0, 0));
+    EXPECT_EQ(text, std::to_string(h - 12) + ":05 pm");
+    EXPECT_EQ(DecodedTime(StrToTime(text)), std::to_string(h) + ":5:0.0") << text;
+  }
 }
 
 TEST(FormatDuration, DaysAndTimeOfDayOrNothing) {
